The installed-package consumer never sends an array of records through the library: its service answers KXsetLight as unsupported and its client never calls it. It should send several light states with different contents and check that the light type and every state arrive unchanged, so that a package that garbles them fails here.

The service lists KXsetLight among the QUENVAR_UNSUPPORTED operations, and the checks in main go from the brightness calls straight to DisplayUniversal. DisplayUniversal carries one DISPLAY_DATA record, so nothing here covers an operation that takes a std::vector<LightState>. LightState also holds an int32 array of its own, between value0 and value1, which makes it the most deeply nested argument in the interface. An installed library that mishandled it would still pass this consumer.

KXsetLight returns just a DISPLAY_RET, so the reply cannot carry the states back the way DisplayUniversal returns its text. I could have the service compare against fixed values and answer with a failure code, but then the expected data would exist in two places. Since service and client live in one process, it is simpler for the service to keep what it received and for main to compare that with what it sent. LightState has a defaulted operator==, so comparing the two vectors covers every field. The call goes through the BpDisplay proxy and is two-way, so the stored values are in place when it returns.

I send KXType::BATTERY with two states, {1, {2, 3}, 4, 5, 6} and {7, {8}, 9, 10, 11}. Today such a call is probably answered with EX_UNSUPPORTED_OPERATION and no result. With the operation implemented, it reports OK with DISPLAY_RET::SUCCESS, and mLightStates holds two elements equal to the ones sent. If value1 and value2 of the first state were swapped on the way, mLightStates would hold {1, {2, 3}, 5, 4, 6}, the comparison would be false and ok would become false. The inner arrays differ in length, so a reader that assumes a fixed element size is caught as well.

Two starting values matter. By the time of the new call, ret already holds SUCCESS from displaySetBrightness, so the light call needs its own result variable that starts at FAILURE. Likewise mLightType starts at BACKLIGHT, which differs from the BATTERY that is sent, so a type that is never stored is noticed. The new checks come after the brightness read, which keeps that read directly behind the call that sets 77.

@@ -47,10 +47,20 @@
     QUENVAR_UNSUPPORTED(displayWriteToOeminfo(int32_t, DISPLAY_RET*))
     QUENVAR_UNSUPPORTED(displayWriteToOeminfoExt(int32_t, int32_t, DISPLAY_RET*))
     QUENVAR_UNSUPPORTED(KXsetLightBrightness(int32_t, DISPLAY_RET*))
-    QUENVAR_UNSUPPORTED(KXsetLight(KXType, const std::vector<LightState>&, DISPLAY_RET*))
     QUENVAR_UNSUPPORTED(displaySetIdleMode(int32_t, DISPLAY_RET*))
     QUENVAR_UNSUPPORTED(displaySetSelfAdaptMinFps(int32_t, DISPLAY_RET*))
 #undef QUENVAR_UNSUPPORTED
+
+    // The reply has no room for the states, so they are kept for main to compare with what it sent.
+    ndk::ScopedAStatus KXsetLight(KXType type, const std::vector<LightState>& states,
+                                  DISPLAY_RET* out) override {
+        mLightType = type;
+        mLightStates = states;
+        *out = DISPLAY_RET::SUCCESS;
+        return ndk::ScopedAStatus::ok();
+    }
+    KXType mLightType = KXType::BACKLIGHT;
+    std::vector<LightState> mLightStates;
 
 private:
     // Operations that end here leave their out-parameter unwritten; the caller learns the outcome
@@ -76,10 +86,17 @@
     data.text = "consumer";
     data.value = 3;
     std::string hash;
+    // Apart from ret, which already holds SUCCESS when the lights are set.
+    DISPLAY_RET lightRet = DISPLAY_RET::FAILURE;
+    // The inner arrays differ in length, so the two elements differ in size on the wire.
+    const std::vector<LightState> states = {{1, {2, 3}, 4, 5, 6}, {7, {8}, 9, 10, 11}};
     // The order matters: && stops at the first failure, and the brightness read expects the 77 set
     // just before it. The last call has to fail, and with the unsupported code in particular.
     const bool ok = client->displaySetBrightness(77, &ret).isOk() && ret == DISPLAY_RET::SUCCESS &&
                     client->displayGetBrightness(&brightness).isOk() && brightness == 77 &&
+                    client->KXsetLight(KXType::BATTERY, states, &lightRet).isOk() &&
+                    lightRet == DISPLAY_RET::SUCCESS && service->mLightType == KXType::BATTERY &&
+                    service->mLightStates == states &&
                     client->DisplayUniversal(10, data, &info).isOk() && info.value == 13 &&
                     info.text == "consumer" && client->getInterfaceHash(&hash).isOk() &&
                     hash == IDisplay::hash &&
